The report screenshots can go wrong without the run noticing. When the card panel, the ready panel or the card dialog cannot be found, a picture is still written under the usual name, although it does not show its subject. When the wallet model or the edit card button is missing, the picture is skipped and nothing is reported. Each of these cases should count as a failure that names what is missing and the look, and no picture should be written for it. A spending chart that cannot be brought into view should fail the same way, with a message that fits.

The weak point is `reveal`. It looks up the shown page and the named item, asks the page to scroll to it if both exist, and returns nothing. A missing page, a missing item and a page without a matching `reveal` method all look like success to the caller. For `cardPanel` and `readyPanel` the next statement is an unconditional `shooter.shoot`, so the picture is taken from wherever the page happens to be scrolled.

The wallet part loses failures in another way. The block around `wallet-revealed` has no `else`, and neither has the block around `editCardButton`, so a missing model or button means a missing file and no message. The dialog is worse: `wallet-dialog` is shot directly after the click, and `cardDialog` is looked up only afterwards, in order to close it. If the lookup finds nothing, a picture without a confirmed dialog has already been written.

`Shooter` already has what is needed: `fail` takes a text and `failed` tells whether anything went wrong. The spending chart already reports its absence through `fail`, so I follow that pattern. I let `reveal` return a `bool` that is true only if the page and the item exist and `QMetaObject::invokeMethod` could make the call. Reporting from inside `reveal` would need the shooter and the suffix as extra parameters, and the caller would still have to know whether to skip the picture.

Take the suffix `-en-light` and a dashboard on which `cardPanel` has been renamed. Today `reveal` does nothing, `dashboard-lower-en-light` is written with the page still where the call for the chart left it, and no failure is recorded. With the new check `reveal` returns false, `fail` receives "no card panel in view-en-light", and that picture is not written. With the panel in place the call succeeds and the same picture is taken under the same name. The ready panel on the emptied dashboard behaves alike.

For the chart I require both the item and a successful `reveal` before highlighting a month. Its failure message then has to cover two situations, a chart that does not exist and one that the page cannot scroll to, and "no spending chart" would be wrong for the second. I therefore word it "no spending chart in view", which matches the messages for the two panels. The highlight values 6 and -1 stay as they are.

The dialog needs some care with timing. At present the lookup happens after `shoot`, which lets the window rest first, so a dialog that is created on demand has had time to appear. If I look it up right after the click, I could report a missing dialog that is merely late. I call `AppHarness::settle()` between the click and the lookup, which costs 350 ms per look by default. If `cardDialog` is then found, the picture is taken, the dialog is closed and the app settles again. If it is not found, `fail` receives "no card dialog-en-light" for the example suffix and no `wallet-dialog-en-light` is written.

None of these failures should end the function early. The code after the wallet replaces the store's data with the perfect and the empty vault, and further pictures are taken there, so one missing item should not cost the others. In the same way, a missing wallet model does not stop the search for the edit button. If the wallet page fails to load altogether, both messages probably appear, and I find that acceptable because each stands for a picture that is absent.

The new checks assume that the demo vault has a card with an edit button and that the dashboard's `reveal` accepts a `QVariant`. Both are probably true, since the present calls are written for exactly that, but a run over every look should confirm it. That run should end with `failed()` false and the same set of pictures as before. Renaming one object name at a time should then give one message for that subject and leave out only its own picture.

@@ -23,13 +23,14 @@
     return page ? page->property(name).value<QObject*>() : nullptr;
 }
 
-// Brings an item of the shown page into view.
-void reveal(const AppHarness& app, const QString& objectName)
+// Brings an item of the shown page into view. False when there is no such
+// item, or the page cannot bring it there: a picture would miss its subject.
+bool reveal(const AppHarness& app, const QString& objectName)
 {
     QObject* page = shownPage(app);
     QQuickItem* item = app.item(objectName);
-    if (page && item)
-        QMetaObject::invokeMethod(page, "reveal", Q_ARG(QVariant, QVariant::fromValue(item)));
+    return page && item
+        && QMetaObject::invokeMethod(page, "reveal", Q_ARG(QVariant, QVariant::fromValue(item)));
 }
 
 // A vault without a blemish: fresh, strong, different passwords, each with a
@@ -72,18 +73,20 @@
     // The chart with a month under the pointer: the first projected one.
     store->navigate(QStringLiteral("dashboard"));
     AppHarness::settle();
-    reveal(app, QStringLiteral("spendingChart"));
-    if (QQuickItem* chart = app.item(QStringLiteral("spendingChart"))) {
+    QQuickItem* chart = app.item(QStringLiteral("spendingChart"));
+    if (chart && reveal(app, QStringLiteral("spendingChart"))) {
         chart->setProperty("highlighted", 6);
         shooter.shoot(app, "dashboard-chart" + suffix);
         chart->setProperty("highlighted", -1);
     } else {
-        shooter.fail("no spending chart" + suffix);
+        shooter.fail("no spending chart in view" + suffix);
     }
 
     // The panels below the chart.
-    reveal(app, QStringLiteral("cardPanel"));
-    shooter.shoot(app, "dashboard-lower" + suffix);
+    if (reveal(app, QStringLiteral("cardPanel")))
+        shooter.shoot(app, "dashboard-lower" + suffix);
+    else
+        shooter.fail("no card panel in view" + suffix);
 
     // The report with its first sections open.
     store->navigate(QStringLiteral("security"));
@@ -103,13 +106,22 @@
         wallet->setProperty("reveal", true);
         shooter.shoot(app, "wallet-revealed" + suffix);
         wallet->setProperty("reveal", false);
+    } else {
+        shooter.fail("no wallet model" + suffix);
     }
     if (QQuickItem* edit = app.item(QStringLiteral("editCardButton"))) {
         app.click(edit);
-        shooter.shoot(app, "wallet-dialog" + suffix);
-        if (QObject* dialog = app.find(QStringLiteral("cardDialog")))
+        // The dialog may be made only once it is asked for.
+        AppHarness::settle();
+        if (QObject* dialog = app.find(QStringLiteral("cardDialog"))) {
+            shooter.shoot(app, "wallet-dialog" + suffix);
             QMetaObject::invokeMethod(dialog, "close");
-        AppHarness::settle();
+            AppHarness::settle();
+        } else {
+            shooter.fail("no card dialog" + suffix);
+        }
+    } else {
+        shooter.fail("no edit card button" + suffix);
     }
 
     // A perfect vault, then an empty one, without saving either.
@@ -120,8 +132,10 @@
     store->replaceData(demo.withItems({}).withSubscriptions({}));
     store->navigate(QStringLiteral("dashboard"));
     AppHarness::settle();
-    reveal(app, QStringLiteral("readyPanel"));
-    shooter.shoot(app, "dashboard-empty" + suffix);
+    if (reveal(app, QStringLiteral("readyPanel")))
+        shooter.shoot(app, "dashboard-empty" + suffix);
+    else
+        shooter.fail("no ready panel in view" + suffix);
     store->navigate(QStringLiteral("wallet"));
     shooter.shoot(app, "wallet-empty" + suffix);
 
